The shift report reads its moments (when it was generated, when the shift was opened and closed) as ISO-8601 text. A server that sends them as Unix timestamps gets no usable time: the digits are handed to the date parser as if they spelled a calendar date. Please accept present-day Unix timestamps in seconds or milliseconds for these moments, as JSON numbers or numeric texts, and keep fractions of a second. Like a text ending in "Z", they should read as UTC. ISO texts, including compact dates such as "20240305", must keep reading as they do today.

The `dateTime` reader takes whatever JSON value it finds under a key, turns it into text with `jsonValueText`, and gives that text to `DateTime::parseIso8601`. That is right for "2024-03-05T14:07:09Z". It does not suit a number, because a timestamp becomes a run of digits and the ISO parser is the only thing that ever looks at them.

Take `"opened_at": 1709647629`, which is 14:07:09 UTC on 5 March 2024. Under the present lines the parser receives the text "1709647629". At best it refuses it and the opening time is missing. At worst it finds a date in it, because its declaration says that dates without dashes are accepted, and it has a private helper that takes a number of year digits. Ten digits could then probably pass as a six-digit year, a month and a day. I still have to check which of the two happens, but neither is the moment the server meant.

The rest of the report is lenient about numbers: `integer` deliberately treats the number 12 and the text "12" alike. Moments deserve the same treatment, so I read the value with `jsonNumberValue`, which accepts a JSON number as it is and goes through the text form for anything else. An ordinary ISO text such as "2024-03-05T14:07:09Z" is not a number in that sense, so it gives nothing there and continues to the ISO parser.

The hard part is telling a timestamp from other digits, and seconds from milliseconds. I decide by size. A value from 1e9 up to but not including 1e10 is seconds, and one from 1e12 up to but not including 1e13 is milliseconds. Both ranges cover the same stretch of time, from September 2001 to November 2286, which contains any shift a till could report. The ranges do not touch, so no value is ambiguous between the two units.

The lower bound also protects what already works. The compact date 20240305 is about twenty million, far below 1e9, so it still reaches `parseIso8601` as number or text. A stray small number such as 5 is not turned into a moment in 1970 either; it goes where it goes today. The one overlap is a dashless date with a six-digit year, if the parser reads such a thing, and no shift is opened in the year 170964.

The order of the two attempts matters. Trying the ISO parser first and falling back to the timestamp looks like the smaller change, but it would fail if the parser finds a date in ten digits, because the wrong date would win. So `dateTime` asks for a timestamp first and calls the ISO parser when there is none. I also considered looking only at JSON numbers through `is_number`, but then a timestamp sent as a numeric text would still end up with the ISO parser.

The result has to be UTC. A timestamp names an instant, just as a text with "Z" does, and `DateTime` documents that such texts read as UTC. Since its equality includes the kind, a local value would differ from the same instant sent as ISO text. One consequence is that `opened_at` may be a text without a zone, hence local, while `closed_at` is a timestamp, hence UTC. The two must then be compared as instants, so I note that at `ShiftReportShift::fromMap`.

Fractions need a little care, because some servers send seconds such as 1709647629.25. `DateTime` holds microseconds, so I multiply by the size of the unit in microseconds and round with `std::llround`, which `<cmath>` already provides. That example gives 1709647629250000 microseconds, which is 14:07:09.250. The millisecond value 1709647629250 gives exactly the same moment. At these magnitudes a double holds whole microseconds exactly, so rounding only removes the noise of the multiplication. `DateTime::fromMillisecondsSinceEpoch` would lose anything finer than a millisecond, so I use the microsecond factory for both units.

Non-finite values need no check of their own. `jsonNumberValue` can give infinity or NaN, but infinity lies above both upper bounds and every comparison with NaN is false, so neither reaches `std::llround`. They continue to the ISO parser as they do today. A null is already treated as missing by `member`, and `dateTime` still returns nothing for it.

A test should pin 1709647629, "1709647629" and 1709647629000 to the same UTC moment as "2024-03-05T14:07:09Z", and 1709647629.25 to a quarter of a second later. It should check that 20240305 still equals the local date, and that 1e10 is not taken as seconds. A mixed shift, with one end as text and the other as a timestamp, is worth a case too. `PrintService` and `ShiftService` both go through `ShiftReport::fromMap`, so they probably need no change of their own.

@@ -2,7 +2,8 @@
  * Turns the server's report JSON into typed values, one section at a time. ShiftReport::fromMap
  * passes each nested object to that section's own fromMap, which picks its fields through the
  * small readers at the top. Those readers share member(), so a null is treated like a missing key.
- * Amounts also go through reportedAmount, which drops non-finite ones.
+ * Amounts also go through reportedAmount, which drops non-finite ones. Moments go through
+ * dateTime, which reads ISO-8601 texts and Unix timestamps alike.
  */
 #include "app/models/shift_report.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A unit that a Unix timestamp may be counted in. It is recognised by its size alone: a value from
+// `first` up to, but not including, `end` is taken to be in this unit.
+struct EpochUnit {
+  double first;
+  double end;
+  double microseconds;  // in one unit
+};
+
+// Both ranges run from September 2001 to November 2286. They do not touch each other, and a compact
+// date such as 20240305 lies below both.
+constexpr EpochUnit kEpochUnits[] = {
+    {1e9, 1e10, 1e6},   // seconds
+    {1e12, 1e13, 1e3},  // milliseconds
+};
 
 // The pointer refers into `map` and is valid only while that JSON lives unchanged.
 const Json* member(const Json& map, const char* key) {
@@ -34,6 +50,21 @@
   return read;
 }
 
+// A Unix timestamp, as a JSON number or a numeric text, with any fraction kept to the microsecond.
+// UTC, like a text with "Z", since it names an instant. Nothing for a value outside kEpochUnits;
+// NaN and the infinities are outside too, so they never reach the rounding.
+std::optional<DateTime> epochMoment(const Json& value) {
+  const std::optional<double> read = jsonNumberValue(value);
+  if (!read) return std::nullopt;
+  for (const EpochUnit& unit : kEpochUnits) {
+    if (*read >= unit.first && *read < unit.end) {
+      return DateTime::fromMicrosecondsSinceEpoch(std::llround(*read * unit.microseconds),
+                                                  /*isUtc=*/true);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<double> readReportAmount(const Json& map, const char* key) {
   const Json* v = member(map, key);
   return v ? reportedAmount(*v, key) : std::nullopt;
@@ -52,9 +83,13 @@
   return v ? std::optional<std::string>(jsonValueText(*v)) : std::nullopt;
 }
 
+// The timestamp is tried first, because the ISO reader accepts dates without dashes and must not
+// take a timestamp's digits for one. Other digits ("20240305") still reach the ISO reader.
 std::optional<DateTime> dateTime(const Json& map, const char* key) {
   const Json* v = member(map, key);
-  return v ? DateTime::parseIso8601(jsonValueText(*v)) : std::nullopt;
+  if (!v) return std::nullopt;
+  if (const std::optional<DateTime> moment = epochMoment(*v)) return moment;
+  return DateTime::parseIso8601(jsonValueText(*v));
 }
 
 std::optional<double> optionalNumber(const Json& map, const char* key) {
@@ -84,6 +119,8 @@
 
 }  // namespace
 
+// Each end of the shift is read on its own, so a text without a zone (local) can stand beside a
+// timestamp (UTC). Compare the two as instants, not by their calendar fields.
 ShiftReportShift ShiftReportShift::fromMap(const Json& map) {
   return {optionalText(map, "id").value_or(""), optionalText(map, "device_name"),
           optionalText(map, "cashier"),         optionalText(map, "location_name"),
